The lost-instrument test in the Emergency_Save suite restores the program and user data directories only if it runs to its last line. If it stops early on a fatal check, later tests in the same process use directories that have been deleted. Restore both directories however this test ends.

The test calls SetProgramDirectory(Prog) and SetUserDataDirectory(User) before the first Run_Program, and passes "" to both functions only after its last expectation. An empty string returns each function to the real directory. The reset is therefore an ordinary pair of statements at the end of the body, and it runs only when control gets that far. A failed GoogleTest ASSERT_ macro returns from the test body at once, and an exception leaves it too. The checks on the saved file between these two places probably include such fatal ones, because it makes no sense to parse a save that is too short.

Suppose the temporary root is /tmp/x, so Prog is /tmp/x/prog and User is /tmp/x/user. If the first save is missing and a fatal check fails, the present code returns with both overrides still set, while the temporary folder is removed along with the test's locals. A later test that looks for a file beside the program then searches /tmp/x/prog, which no longer exists, and its failure hides the real one. With the new lines, the same early return destroys Places, whose destructor passes "" to both functions. A run that passes every check ends with the same two calls as today.

I tie the reset to a local object because scope exit covers the normal end, an early return and an unwinding exception alike. Repeating the two resets before each fatal check would be easy to forget when another check is added. Weakening fatal checks to EXPECT_ would let the test read past the end of a short file. The constructor sets the directories and the destructor resets them, so the pair stays together in one place.

Declaration order matters here. Places comes after Prog, User and Data, so it is destroyed before them, and the overrides are gone before the temporary folder is deleted. It also lives across both Run_Program calls, so the second run still finds the first run's directories, which the check on Orva_data_After_error_2.BDD needs. No expectation changes, and no new case is needed, since the existing checks already exercise the normal path.

@@ -116,8 +116,18 @@
   const String Data = Root.path().toStdString() + "/data";
   ForceDirectories(Prog);
   ForceDirectories(Data);
-  SetProgramDirectory(Prog);
-  SetUserDataDirectory(User);
+  // The real directories come back however the test ends, a failed ASSERT below
+  // included: the temporary ones are deleted with it, and no later test may look there.
+  struct TPlaces {
+    TPlaces(const String& Program, const String& User_Data) {
+      SetProgramDirectory(Program);
+      SetUserDataDirectory(User_Data);
+    }
+    ~TPlaces() {
+      SetProgramDirectory("");
+      SetUserDataDirectory("");
+    }
+  } Places{Prog, User};
 
   const TRun_Result First = Run_Program(Prog, Data, 10, 40);
   EXPECT_FALSE(First.Gave_Up);
@@ -150,8 +160,6 @@
   EXPECT_FALSE(Second.Gave_Up);
   EXPECT_EQ(F, Read(Data + "/Orva_data_After_error_2.BDD"));
   EXPECT_TRUE(FileExists(Save));
-  SetProgramDirectory("");
-  SetUserDataDirectory("");
 }
 
 // The instrument lost while the recorder restarts it after a recovered USB error: the
